The string tests say little about well-formed text that sits right at a limit of UTF-8. A conversion that wrongly refused the last legal code point, or one directly beside the surrogate range, could probably slip through. We want the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and both neighbours of the surrogate range checked. Widen, Narrow, ReplaceInvalidUtf8, the strict conversions, percent-decoding and StrictUtf8Length should each be held to them, so that an off-by-one limit shows up as a failing test.

Every UTF-8 conversion here rests on a handful of numeric limits: where one sequence length gives way to the next, where the surrogate range starts and stops, and where Unicode ends. A limit can be wrong in two directions. It can accept something malformed, or it can refuse something legal. The tests need to hold both sides, because a comparison that is off by one only shows at the exact value.

The well-formed inputs I find around the checks are ordinary ones. The assignment test uses "caf" followed by C3 A9, which is U+00E9, and the surrogate pair test ends by widening the four bytes whose size is 1 through Widen and 2 through FromUtf8. Both lie comfortably inside their ranges. The other tables probably lean towards malformed forms, so the accepting side of each limit is the weaker one.

Take F4 8F BF BF, which is U+10FFFF, the last code point there is. Suppose Widen compared with "greater or equal" where it needs "greater". The four-byte text in the surrogate pair test would still widen to one element, so that check would keep passing, while the last legal code point would turn into replacements. With the new checks, Widen must give a single element 0x10FFFF for those bytes, and FromUtf8 must give the two elements 0xDBFF and 0xDFFF.

The second value comes from the surrogate arithmetic. 0x10FFFF less 0x10000 is 0xFFFFF, so the upper and lower ten bits are both 0x3FF, and the halves are the last of their ranges. At the other end, F0 90 80 80 is U+10000, where the remainder is zero and the halves are 0xD800 and 0xDC00. Together these two inputs pin all four ends of the surrogate halves, which a code point from the middle of the range cannot do.

I want one shared table and not extra rows in each test. The same nine code points matter to every conversion, and what differs is only the expected form. So each row of EdgeCases carries the UTF-8 bytes, the code point as one wide element, and the elements that the strict conversions store. Copying the rows into separate tables would invite them to drift apart, and a reader would have to compare them to see that every conversion faces the same limits.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the bytes and the elements out by hand with CodeUnits and wchar_t casts. An encoder inside the test would save some typing, but it would repeat the very arithmetic under test, and a shared mistake would then cancel out. U+0000 stays out on purpose, because UrlEncode ends the text at a NUL and the row could not go through the percent escapes.

Widen and Narrow are the lenient pair. Widen has to give exactly one element for each row, with no replacement. Narrow has to give the bytes back from that element. Narrow also gets the strict form of each row: where that form is a single element the result is again the bytes, and where it is a surrogate pair the result is "??". Narrow treats each element on its own and a surrogate has no UTF-8 form, so 0xD800, 0xDC00, 0xDBFF and 0xDFFF must each cost one replacement.

ReplaceInvalidUtf8 has to return each row unchanged. I also take the last byte off each sequence, because this function does not drop a cut-short tail as the others do but marks every byte of it. ED 9F BF stays as it is, while ED 9F on its own becomes "??". For U+007F the shortened text is empty and so is the expected result, which means that the loop needs no special case.

The strict conversions get the most checks, since they run in both directions. FromUtf8 must store the strict form, and ToUtf8 must turn it back into the same bytes. The same bytes also go through UrlEncode and FromUrlEncoded, which decodes strictly as well. Finally, a String built from the single wide element must give the same bytes through ToUtf8. For U+10000 that means one element 0x10000 and the pair 0xD800, 0xDC00 both end as F0 90 80 80.

StrictUtf8Length stands in for the wide round trip, so it must agree at the limits too. The existing loop compares its result with whatever the round trip yields, which is a comparison between two pieces of code and would not notice if both were wrong in the same way. For the legal edges I therefore state the length directly: it is the whole size of the row. With a letter in front and the last byte missing, it is 1, since only the letter survives. For E0 A0 80 that gives 3 for the whole sequence and 1 for 61 E0 A0.

The loops belong inside the tests that already own each function. A separate test for all the edges would be shorter to read on its own, but a failure would then be less clearly tied to one conversion, and the difference between the lenient and the strict forms would sit away from the comments that explain it. Each check prints the bytes with testing::PrintToString, as the neighbouring checks do, so a failure names the row it came from.

I expect all of this to pass with the program as it stands, because each expectation follows from what the conversions promise: well-formed sequences are kept, only surrogates and values above U+10FFFF cannot be encoded, and a tail cut short is dropped or marked. The existing checks keep their inputs and expected values. No new include is needed either, since std::vector already comes with support/String.h.

@@ -22,6 +22,36 @@
     std::string s;
     for (unsigned v : values) s += static_cast<char>(v);
     return s;
+}
+
+// A well-formed code point right at a limit: its bytes, its value as one element, and the elements
+// that the strict conversions store for it.
+struct EdgeCase {
+    std::string utf8;
+    wchar_t codePoint;
+    std::wstring strict;
+};
+
+// A limit that is off by one on the accepting side shows only at these values. The bytes and the
+// elements are written out, since computing them would repeat the arithmetic under test. U+0000 is
+// left out because UrlEncode stops at a NUL.
+std::vector<EdgeCase> EdgeCases() {
+    return {
+        // The last code point of one byte, then the first and last of two.
+        {CodeUnits({0x7F}), wchar_t(0x7F), {wchar_t(0x7F)}},
+        {CodeUnits({0xC2, 0x80}), wchar_t(0x80), {wchar_t(0x80)}},
+        {CodeUnits({0xDF, 0xBF}), wchar_t(0x7FF), {wchar_t(0x7FF)}},
+        // Three bytes, with both neighbours of the surrogate range in the middle.
+        {CodeUnits({0xE0, 0xA0, 0x80}), wchar_t(0x800), {wchar_t(0x800)}},
+        {CodeUnits({0xED, 0x9F, 0xBF}), wchar_t(0xD7FF), {wchar_t(0xD7FF)}},
+        {CodeUnits({0xEE, 0x80, 0x80}), wchar_t(0xE000), {wchar_t(0xE000)}},
+        {CodeUnits({0xEF, 0xBF, 0xBF}), wchar_t(0xFFFF), {wchar_t(0xFFFF)}},
+        // Four bytes: the first and the last surrogate pair.
+        {CodeUnits({0xF0, 0x90, 0x80, 0x80}), wchar_t(0x10000),
+         {wchar_t(0xD800), wchar_t(0xDC00)}},
+        {CodeUnits({0xF4, 0x8F, 0xBF, 0xBF}), wchar_t(0x10FFFF),
+         {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    };
 }
 
 TEST(StringTest, AssignsUtf8AsOneElementPerCodePoint) {
@@ -59,6 +89,11 @@
         // PrintToString escapes the raw bytes, so a failure message stays readable.
         EXPECT_EQ(Widen(c.input, L"?"), c.expected) << testing::PrintToString(c.input);
     }
+    // The legal code points next to the limits are not replaced, and each is one element.
+    for (const auto& c : EdgeCases()) {
+        EXPECT_EQ(Widen(c.utf8, L"?"), std::wstring(1, c.codePoint))
+            << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(StringTest, NarrowReplacesEachElementThatCannotBeEncoded) {
@@ -71,6 +106,13 @@
     // ToUtf8 would.
     os << zelko::String(text);
     EXPECT_EQ(os.str(), "a?b?");
+    for (const auto& c : EdgeCases()) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        EXPECT_EQ(Narrow(std::wstring(1, c.codePoint), "?"), c.utf8) << shown;
+        // Narrow does not join a surrogate pair, so each half costs one replacement.
+        const std::string expected = c.strict.size() == 1 ? c.utf8 : "??";
+        EXPECT_EQ(Narrow(c.strict, "?"), expected) << shown;
+    }
     // Two null pointers form an empty range.
     EXPECT_EQ(Narrow(nullptr, nullptr, "?"), "");
 }
@@ -88,6 +130,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceInvalidUtf8(c.first, "?"), c.second) << testing::PrintToString(c.first);
+    }
+    for (const auto& c : EdgeCases()) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        EXPECT_EQ(ReplaceInvalidUtf8(c.utf8, "?"), c.utf8) << shown;
+        // Without its last byte the sequence is cut short, and every byte left is replaced.
+        const std::string cut = c.utf8.substr(0, c.utf8.size() - 1);
+        EXPECT_EQ(ReplaceInvalidUtf8(cut, "?"), std::string(cut.size(), '?')) << shown;
     }
 }
 
@@ -108,6 +157,17 @@
     // The same four bytes have size 1 through Widen and size 2 through FromUtf8, so lengths from
     // the two paths must not be mixed.
     EXPECT_EQ(Widen(four, L"?").size(), 1u);
+
+    for (const auto& c : EdgeCases()) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        const zelko::String edge = zelko::String::FromUtf8(c.utf8);
+        EXPECT_EQ(edge.Text(), c.strict) << shown;
+        EXPECT_EQ(edge.ToUtf8(), c.utf8) << shown;
+        // Percent escapes lead to the same strict decoding.
+        EXPECT_EQ(zelko::String::FromUrlEncoded(UrlEncode(c.utf8)).Text(), c.strict) << shown;
+        // One element holding the code point gives the same bytes as the strict form.
+        EXPECT_EQ(zelko::String(std::wstring(1, c.codePoint)).ToUtf8(), c.utf8) << shown;
+    }
 }
 
 TEST(StringTest, StrictConversionsThrowOnMalformedText) {
@@ -344,4 +404,12 @@
                 << testing::PrintToString(text);
         }
     }
-}
+    // At the limits the length is stated outright, not only compared with the round trip.
+    for (const auto& c : EdgeCases()) {
+        const std::string shown = testing::PrintToString(c.utf8);
+        EXPECT_EQ(StrictUtf8Length(c.utf8), c.utf8.size()) << shown;
+        // Without its last byte the sequence does not count, and only the letter is left.
+        const std::string cut = "a" + c.utf8.substr(0, c.utf8.size() - 1);
+        EXPECT_EQ(StrictUtf8Length(cut), 1u) << shown;
+    }
+}
